The device list hands out the CDC ACM driver's ports in name order only, so another modem-class device that sorts ahead of the box takes the earlier index. A caller that walks the list from index 0 then meets that device first and may open its port, although sysfs already tells which device is the box.

Please have the list return ports whose USB device carries the box's identity ahead of the driver's other ports. Within each of the two groups the name order should stay, and the other ports must remain reachable at later indexes.

ReadDevicePath gets the interface names from ListInterfaces, rejects an index past the end and returns asNames at iIndex as it stands. ListInterfaces is declared to return the names sorted, so the position of the box depends purely on which USB port it is plugged into. Nothing in ReadDevicePath looks at what the device is. For a list whose purpose is to find one particular box, that is a weak order, because opening a foreign port can already have an effect on some devices.

The knowledge needed for a better order exists in IsBoxPort. Once it has found the interface that carries a given tty, it resolves the interface link with realpath, cuts off the last path component to reach the USB device, and compares idVendor and idProduct with cBoxUsbVendor and cBoxUsbProduct. That check is tied to a port name, though, while ReadDevicePath works with interface names. I therefore move the identity part into a file-local function, HasBoxUsbIdentity, which takes the interface path. IsBoxPort then returns its result, and the failure cases keep their meaning: an unresolvable link, a path without a usable parent or an unreadable identity file all still give false.

ReadDevicePath can then apply std::stable_partition to asNames with that function as the predicate, before it picks the entry. A stable partition fits better than a sort with an extended comparison. It keeps the incoming name order inside both groups, and it evaluates the predicate once per element, whereas a comparison function would read the identity files again and again. The <algorithm> header is already included, so no new include is needed.

I considered reordering inside ListInterfaces instead. Its declaration promises sorted names, and IsBoxPort also loops over its result without any interest in which entry comes first. Doing the work there would break that description and make IsBoxPort read identities it does not need. ReadDevicePath is the place where an index becomes a device, so the order belongs there. I also decided against dropping foreign devices from the list: a device without the box's identity may still be one that a caller wants to probe, and removing it would make the indexes disagree with the number of devices.

Take a driver directory with a foreign modem at 1-1:1.0 and the box at 1-2:1.0. Today index 0 gives 1-1:1.0 and index 1 gives 1-2:1.0. With the partition, index 0 gives 1-2:1.0 and index 1 gives 1-1:1.0. If both devices are boxes, or neither is, one of the two groups is empty and the result remains 1-1:1.0 followed by 1-2:1.0. An index of 2 is still refused, because the bounds check comes before the partition and the partition does not change the size.

The length check against iMaxLen now applies to the entry chosen after the reordering, which is right, since that is the name the caller receives. The list is read afresh on every query, so a box plugged in between two calls can move the other entries back by one index. Such shifts are already possible today when a new name sorts ahead of the existing ones, and a later pass sees the box at the front. If an identity file cannot be read, for example while a device is being unplugged, that interface simply counts as foreign and stays in the list.

The change in order is what a caller of ReadDevicePath notices. The rate reporting in serial_linux.cpp asks IsBoxPort when the tty's speed is not cBoxBaudRate, and it gets the same answer as before because the comparison itself is unchanged. The comment at the top of the file describes how the list behaves, so I add the new order there.

A test should build a sysfs tree with a foreign interface that sorts ahead of the box and check both indexes. It should also cover two foreign interfaces around one box, to pin down that the foreign ones keep their name order, and an interface without identity files, which must still be listed after the box. For IsBoxPort, the existing expectations about the reported baud rate probably cover the moved check already, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The device list of the serial link: the CDC ACM driver's interfaces in sysfs.
 // The directory is read afresh on every query, so that a box plugged in while
-// the list is open is seen by the next probe.
+// the list is open is seen by the next probe. Ports of devices with the box's
+// USB identity come first, then the driver's other ports, each group by name:
+// a search from the front meets the box before it opens a foreign device.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -70,6 +72,22 @@
   }
   wId = w;
   return true;
+}
+
+// True when the USB device above an interface of the driver has the box's
+// identity; false as well when the identity cannot be read.
+bool HasBoxUsbIdentity(const std::string& sInterface) {
+  // The interface links into the device tree; its parent is the USB device.
+  char* pReal = realpath(sInterface.c_str(), nullptr);
+  if (pReal == nullptr) return false;
+  std::string sDevice = pReal;
+  free(pReal);
+  const size_t iSlash = sDevice.rfind('/');
+  if (iSlash == std::string::npos || iSlash == 0) return false;
+  sDevice.resize(iSlash);
+  uint16_t wVendor = 0, wProduct = 0;
+  return ReadUsbId(sDevice + "/idVendor", wVendor) && ReadUsbId(sDevice + "/idProduct", wProduct) &&
+         wVendor == cBoxUsbVendor && wProduct == cBoxUsbProduct;
 }
 
 }  // namespace
@@ -148,6 +166,10 @@
   std::vector<std::string> asNames;
   if (!ListInterfaces(asNames)) return false;
   if (static_cast<size_t>(iIndex) >= asNames.size()) return false;
+  // The box's interfaces go to the front; both groups keep their order by name.
+  std::stable_partition(asNames.begin(), asNames.end(), [this](const std::string& sEntry) {
+    return HasBoxUsbIdentity(sDriverDir_ + "/" + sEntry);
+  });
   const std::string& sName = asNames[static_cast<size_t>(iIndex)];
   if (sName.size() > iMaxLen) return false;
   sPath = sName;
@@ -177,17 +199,7 @@
   for (const std::string& sName : asNames) {
     const std::string sInterface = sDriverDir_ + "/" + sName;
     if (!IsDirectory(sInterface + "/tty/" + sPort)) continue;
-    // The interface links into the device tree; its parent is the USB device.
-    char* pReal = realpath(sInterface.c_str(), nullptr);
-    if (pReal == nullptr) return false;
-    std::string sDevice = pReal;
-    free(pReal);
-    const size_t iSlash = sDevice.rfind('/');
-    if (iSlash == std::string::npos || iSlash == 0) return false;
-    sDevice.resize(iSlash);
-    uint16_t wVendor = 0, wProduct = 0;
-    return ReadUsbId(sDevice + "/idVendor", wVendor) && ReadUsbId(sDevice + "/idProduct", wProduct) &&
-           wVendor == cBoxUsbVendor && wProduct == cBoxUsbProduct;
+    return HasBoxUsbIdentity(sInterface);
   }
   return false;
 }
